When a stored relief model is damaged, qvArtDoc::load can leave the document in a mixed state. Components that were read are kept but sit on the previous grid frame, although the stored frame arrived whole. The stored resolution is taken over even when the model is refused. A negative component count with no data after it passes as a good, empty model. Kept components should come with their own frame and resolution, a refused model should leave the resolution alone, and a negative count should fail the load. The closing log line should say what was wrong.

The load has three kinds of outcome: the model is read whole, it is refused and nothing is installed, or it is damaged and the components read so far are kept. The third is deliberate, because installLoaded(loaded) runs whether or not ok is still true. What goes wrong is the state that travels with those components: the resolution and the grid frame follow different rules from the list and from each other.

The frame is the worst case. All its fields are read into a local art::GridFrame before any component, but setGrid is only called under ok. As soon as a later checkpoint tag is missing, or a byte follows the last component, ok is false and the frame is dropped, while the components are still installed. They then sit on whatever frame the relief document had before.

The resolution errs in the other direction. It is assigned to m_resolution the moment its four bytes arrive, before anything after it has been checked. If shapeFromArchive then returns null, the function returns false without installing anything, yet the document already carries the resolution of the model it refused. The same happens when the frame is cut short or setGrid refuses it.

Take a document with resolution 1 and a grid of 200 by 100 cells, and a block that stores resolution 3, a grid of 800 by 600 cells at cell size 0.1, a count of 3, three good components and one stray byte. Today m_resolution becomes 3, the loop reads all three components, the stray byte clears ok, setGrid is skipped, and the three components are installed on the 200 by 100 grid. With the new lines the load still returns false, but the three components come with the 800 by 600 grid and resolution 3.

The count has a gap of its own. With a stored count of -1 and nothing after it, the loop body never runs, the read for an extra byte gets nothing, and ok stays true. The model is reported as read whole and the list is replaced by an empty one. A negative count can only be damage, so it has to fail the load. With the new lines this block returns false and the log names the -1. If data follows a negative count, the load already fails today, so only the block that ends at the count gets a different result.

I keep the fields between the version and the first component together, in a small StoredHeader filled by readHeader. It answers true only when every field has arrived, so there is one fact, headerRead, that decides whether the frame and resolution may be used. Chaining the reads with && is enough here, because a header read in part is not adopted, and a reader that has run out has nothing useful to give the later fields.

Adoption moves to one point after the component loop. If headerRead holds, setGrid gets the stored frame, and m_resolution is assigned only when setGrid accepts it. The two values therefore change together or not at all. Since the return for an unreadable component comes before this point, that refusal now leaves the resolution as it was, in line with the list and the frame, which it already left alone.

The simplest alternative is to call setGrid right after the header is read and leave the rest as it is. That would fix the kept components, but it would make the refusal worse: a model refused for one bad component would then have replaced the frame under the old list. Another is to install nothing on any damage. That throws away components the present code takes care to keep, so I don't want it either.

I also considered keeping the earlier components when shapeFromArchive fails, as happens when a checkpoint tag is missing. That would be a different policy for an unreadable component, and callers may depend on the present refusal. I leave it as it is and only state in a comment that the model stays as it was.

A frame that setGrid refuses still counts as damage, and the components still stay, as they do today. The difference is that the stored resolution is no longer adopted beside the old frame. By its declared contract, setGrid changes nothing when it answers false and bounds the number of cells, so passing it a frame from a block that is damaged further on needs no extra check here.

When the header is cut short, the list is still replaced by an empty one, and frame and resolution both keep their former values. That includes a block that ends just before the count: the frame has arrived, but there are no components that need it. An unreadable version goes the same way, since version starts at kModelBlockVersion and the check lets it through, as before.

The closing log line also needs work. Today it says the model ended early for any failure that reaches it, including a refused grid or data after the last component, and the latter case logs two lines. I replace ok after the header with a string, damage, that holds the first problem found and is empty while there is none. The loop, the trailing byte check and the return value all depend on it, and one line reports it together with the number of components kept. The message for a component that cannot be read stays as it is.

For callers, a model that is read whole behaves as before: the same grid and resolution, the same list and a true result. loadModelBlock still returns false wherever load does, and its declaration already says that the model then holds whatever load installed. What callers can notice is the frame and resolution after a failed load, the refused negative count and the changed log text. The stored format is untouched, because the fields are read in the same order and with the same types.

Tests should start from a document whose resolution and frame differ from the stored ones, otherwise the mix goes unnoticed. One appends a byte to a good uncompressed block and checks for a false result, the full component count, and the stored frame and resolution. One stores an unknown component type and checks that resolution, frame and list are unchanged. One stores a frame with zero columns and checks that the resolution stays as well. The last ends a block at a count of -1 and expects false.

@@ -8,11 +8,29 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kCheckpointTag = "COMPONENT_CHECKPOINT";
+
+// What the block holds between its version and its first component.
+struct StoredHeader
+{
+    art::DocResolution resolution = 0;
+    art::GridFrame frame;
+    int count = 0;
+};
+
+// False when any field did not arrive; a header read in part is not to be adopted.
+bool readHeader(vx::binary_file_reader& in, StoredHeader& header)
+{
+    art::GridFrame& f = header.frame;
+    return in.ReadInt32(header.resolution) && in.ReadDouble(f.cellSize) &&
+           in.ReadDouble(f.secondScale) && in.ReadDouble(f.originX) && in.ReadDouble(f.originY) &&
+           in.ReadInt32(f.columns) && in.ReadInt32(f.rows) && in.ReadInt32(header.count);
+}
 
 } // namespace
 
@@ -54,38 +72,30 @@
 {
     // Starts at the current version so that a failed read only makes the result false.
     int version = kModelBlockVersion;
-    bool ok = in.ReadInt32(version);
+    const bool versionRead = in.ReadInt32(version);
     if (version != kModelBlockVersion)
         return false;
 
-    int resolution = 0;
-    if (in.ReadInt32(resolution))
-        m_resolution = resolution;
-    else
-        ok = false;
-
-    art::GridFrame frame;
-    ok = in.ReadDouble(frame.cellSize) && ok;
-    ok = in.ReadDouble(frame.secondScale) && ok;
-    ok = in.ReadDouble(frame.originX) && ok;
-    ok = in.ReadDouble(frame.originY) && ok;
-    ok = in.ReadInt32(frame.columns) && ok;
-    ok = in.ReadInt32(frame.rows) && ok;
-    int count = 0;
-    if (!in.ReadInt32(count)) {
-        count = 0;
-        ok = false;
-    }
+    // Adopted only after the components are read: a refused model must not leave its resolution.
+    StoredHeader header;
+    const bool headerRead = versionRead && readHeader(in, header);
+    // The first thing found wrong with the block; empty while nothing is.
+    std::string damage;
+    if (!headerRead)
+        damage = "the model ends inside its header";
+    else if (header.count < 0)
+        damage = fmt::format("the model names {} components", header.count);
 
     // Never reserved from the count: a damaged count must not size an allocation.
     std::vector<ComponentPtr> loaded;
-    for (int i = 0; ok && i < count; ++i) {
+    for (int i = 0; damage.empty() && i < header.count; ++i) {
         int type = 0;
         if (!in.ExpectTag(kCheckpointTag) || !in.ReadInt32(type)) {
-            ok = false;
+            damage = fmt::format("component {} of {} does not start where it should", i, header.count);
             break;
         }
         ComponentPtr c = shapeFromArchive(type, in);
+        // Refused whole: nothing of the block is adopted yet, so the model stays as it was.
         if (!c) {
             vx::LogError(fmt::format("qvArtDoc::load: component {} of type {} could not be read", i, type));
             return false;
@@ -94,18 +104,24 @@
     }
     // Bytes after the last component mean a damaged count, not a shorter model.
     char extra = 0;
-    if (ok && in.Read(1, &extra) != 0) {
-        vx::LogError(fmt::format("qvArtDoc::load: data follows the {} components the model names", count));
-        ok = false;
+    if (damage.empty() && in.Read(1, &extra) != 0)
+        damage = fmt::format("data follows the {} components the model names", header.count);
+
+    // The components kept belong on the stored grid, so it is adopted even when the block is
+    // damaged further on, and the resolution only together with it.
+    // A frame the relief document refuses is damage too; the components read stay.
+    if (headerRead) {
+        if (m_doc->setGrid(header.frame))
+            m_resolution = header.resolution;
+        else if (damage.empty())
+            damage = fmt::format("the grid of {} x {} cells of size {} is refused", header.frame.columns,
+                                 header.frame.rows, header.frame.cellSize);
     }
-
-    // A frame the relief document refuses is damage too; the components read stay.
-    if (ok && !m_doc->setGrid(frame))
-        ok = false;
     installLoaded(loaded);
-    if (!ok)
-        vx::LogError(fmt::format("qvArtDoc::load: the model ended early; {} components kept", loaded.size()));
-    return ok;
+    if (damage.empty())
+        return true;
+    vx::LogError(fmt::format("qvArtDoc::load: {}; {} components kept", damage, loaded.size()));
+    return false;
 }
 
 void qvArtDoc::installLoaded(const std::vector<ComponentPtr>& list)
